The tests cover a compare callback only with a comparison that ignores its key descriptor, and they do not sort such an array. If the array stopped handing the descriptor to the callback, they would still pass. Please cover a callback whose order depends on the descriptor, including re-sorting one array by a different key, so that callers can rely on custom orders over a chosen field.

The callback used today is by_last_byte. Its third parameter is unnamed, and it returns the difference of byte 2 of the two records, whatever descriptor it is given. The search that depends on it passes 0 as the descriptor and expects index 2 with out[0] equal to 80. This shows that the callback decides the order, but it says nothing about the third argument. If the array passed a constant or a wrong value there, by_last_byte would return the same results and the checks would still hold. WbsCompare declares that argument as the descriptor, so it is part of the contract and deserves a check.

I want a callback that is useless without the descriptor. The simplest one calls wbs_compare_keys with its operands swapped, which gives descending order for any key. It has two useful properties. The result differs from the default order, so an operation that fell back to the plain descriptor comparison would be noticed. It also needs the right key, so a lost descriptor would be noticed too. I considered making by_last_byte read the descriptor, but then the present test would no longer show that a callback may disregard it. A separate callback and a separate test keep both facts.

The records need two fields whose orders disagree. rec16 gives me a 16-bit key at offset 0 and a fill byte that I can address with wbs_key(1, 5). I append the key and fill pairs 300/1, 20/4, 500/2 and 7/3. Sorting by K16 through the new callback must give 500, 300, 20, 7, while the plain descriptor comparison would give 7, 20, 300, 500. Inserting key 100 with fill 9 must then answer index 3. If the callback received descriptor 0, each pair of records would compare equal, the insertion would treat 100 as already present, and the count would stay at 4 instead of reaching 5.

Sorting the same array again by the fill byte must give the fills 9, 4, 3, 2, 1, so the keys read 100, 20, 7, 500, 300. This second sort matters because it rules out a descriptor that is remembered from an earlier call. A search for fill 2 then answers index 4 and copies out key 500, and removing fill 3 answers index 3 and leaves 100, 20, 500, 300. The probes for these two calls carry key 0, which no record has, so a comparison by the wrong field cannot find them by accident.

All keys and fills are distinct, because wbs_sort promises no particular order for equal elements and a tie would make the expected lists unreliable. Both descriptors lie well inside the 16-byte record, so the rule that a key beyond the record finds nothing does not come into play. The array code itself needs no change, since its header already describes this behaviour.

@@ -451,6 +451,12 @@
     wbs_free(&c);
 }
 
+// Reverses the order of whatever key the descriptor names. It works only when the array passes the
+// caller's descriptor on: with descriptor 0 all records would compare equal.
+int descending(const void* a, const void* b, uint32_t descriptor) {
+    return wbs_compare_keys(b, a, descriptor);
+}
+
 int by_last_byte(const void* a, const void* b, uint32_t) {
     return static_cast<const uint8_t*>(a)[2] - static_cast<const uint8_t*>(b)[2];
 }
@@ -470,4 +476,30 @@
     wbs_free(&a);
 }
 
+TEST(Wbs, CompareCallbackReceivesTheDescriptor) {
+    RecordArray a;
+    EXPECT_TRUE(wbs_init(&a, 16, descending));
+    // The keys and the fill bytes order the records differently, so each sort shows which of the
+    // two fields the callback was told to compare.
+    const uint32_t fill_key = wbs_key(1, 5);
+    const Rec recs[] = {rec16(300, 1), rec16(20, 4), rec16(500, 2), rec16(7, 3)};
+    for (const Rec& r : recs) wbs_append(&a, &r);
+    wbs_sort(&a, K16);
+    EXPECT_EQ(keys(&a), (std::vector<uint16_t>{500, 300, 20, 7}));
+    Rec added = rec16(100, 9);
+    EXPECT_EQ(wbs_insert_sorted(&a, &added, nullptr, K16), 3u);
+    EXPECT_EQ(wbs_count(&a), 5u);
+    // The same array by its other field: fills 9, 4, 3, 2, 1.
+    wbs_sort(&a, fill_key);
+    EXPECT_EQ(keys(&a), (std::vector<uint16_t>{100, 20, 7, 500, 300}));
+    // No record has key 0, so these probes can match by the fill byte only.
+    Rec probe = rec16(0, 2), out{};
+    EXPECT_EQ(wbs_bsearch(&a, &probe, &out, fill_key), 4u);
+    EXPECT_EQ(get_le16(out.bytes), 500);
+    probe = rec16(0, 3);
+    EXPECT_EQ(wbs_bsearch_remove(&a, &probe, nullptr, fill_key), 3u);
+    EXPECT_EQ(keys(&a), (std::vector<uint16_t>{100, 20, 500, 300}));
+    wbs_free(&a);
+}
+
 } // namespace
